The unlock-all step can lose saved progress. It marks the one-time grenade grant as made before the grenades are stored, so a crash in between costs the player the 1000 grenades for good. It also stores the owned weapons only after the mission has been handed every weapon, so a failing handler, or one that changes the list, spoils what is saved. If it runs before the saved ownership has been read, it can record an owned grenade entry as not owned. The step should keep its saved results together, independent of the mission, and without dropping ownership already saved.

UnlockAllGuns does three kinds of work in one loop. It sets `owned` on the records, it calls `onWeaponOwnedInMission`, and for the grenade record on the first run it writes the grant to the store. Only after the loop does it call `Save2File(true)`, which stores the owned-weapons string and uploads. Each of these steps can be interrupted, and the order in which they run decides what is lost.

The grant is the worst case. The `else` branch sets `AddGrenadeKey` to 1 and only then raises the grenade count through `ArchiveData`. The preference store documents that a write is durable when it returns, so these are two separate durable writes. If the process dies between them, the store says that the grant was made while the count is still the old one.

With values: a player owns 1 grenade and has no "isAddGre" entry. Under the present lines, a crash after `SetInt` leaves "isAddGre" at 1 and the count at 1. On the next run `IsAddGreadeNum()` is true, so the grenade record goes through the first branch and the 1000 grenades never arrive. Under the new lines, the store holds either the old state, in which case the next run makes the grant, or both the flag and a count of 1001.

Swapping the two writes is the smallest change, but it only reverses the fault. A crash would then leave 1001 grenades without the flag, and the next run would grant another 1000. `PlayerPrefs::WriteTogether` exists for this situation: either all of the writes are kept or none, and an exception takes them back. I therefore put the flag, the count and the owned-weapons string into one call of it, because all three are the result of the same step.

The second weakness is that the string is stored last, after code belonging to the mission has run. If the handler throws on one weapon, the exception leaves UnlockAllGuns before `Save2File(true)`, so the string is not stored by this step. The loop already copies `weapons`, because a handler could change that list, but `Save2File` then builds the string from the live list and not from the copy.

As an example, take five records and a handler that clears `weapons`. The loop finishes safely on its copy, but `WeaponString()` then sees no records and returns "111", and that is what gets stored. Under the new lines the string is settled from the five records before the handler is called, so "11111" is stored whatever the handler does to the list.

The third weakness concerns a run that comes before `InitWeapon`. Until then the `owned` flags are only as authored, which is why the manager keeps `_flagsRead`. The step marks every record owned except the grenade record on the granting run, and that one keeps its authored flag. If the flag is false while the saved string has '1' at that position, the step writes '0' over it. With seven records, the grenade record at position 5 and "1111111" saved, the present lines store "1111101". The new lines also consult the saved string while the flags are unread, so they store "1111111".

I do not want to solve this by calling `InitWeapon` from the unlock step. `InitWeapon` rebuilds the sign-in reward list and may reset the string when `isClearWeaponTest` is set, and an unlock should not cause either. Asking `IsOwnedIn` about the one record that the step leaves alone is enough. Once the flags have been read, they alone decide, as they do today.

The shape I settle on is to decide first and act afterwards. `PlanUnlock` goes through the records once and yields the records to unlock, the position of a grenade record that receives the grant instead, and the resulting string. It changes nothing itself. UnlockAllGuns then stores the result, marks the flags, hands the weapons to the mission and uploads, in that order. If storing throws, neither the flags nor the mission have been touched.

More than one grenade record needs care. Today the first one triggers the grant, which sets the preference, so a second one is treated as already granted and is marked owned. The plan gives the same result by letting only the first such record take `grantAt`. The clamp at the largest int moves unchanged into `GrantGrenades`, and the flag is still written before the count, so whoever is told of the new count already finds the grant recorded.

The string format must not move, since saved data depends on it. `WeaponString` and the plan now share `MakeWeaponString`, which writes three '1' characters and then one character per record from position 3 on. That is exactly what the body of `WeaponString` does now, including "111" for fewer than three records. The two uses differ only in the question they ask about each record.

A few orderings become different for callers. The handler is now called after the store holds the result and after all unlocked records are marked, whereas today each record is marked just before its own call. The grenade count notification comes before any weapon is handed over. Flags that a handler changes are no longer part of the string this step stores. The upload stays last, so anything the handler itself saves still precedes it, and a handler that throws still prevents the upload.

`SetGrenadeNum` fires a notification on every write, and that now happens inside the transaction. A listener that throws would take back the grant and the string together, which leaves a state the next run can repeat cleanly. I still have to check that no caller already runs the unlock step inside a `WriteTogether` of its own, because the store's description does not say whether such calls may be nested. The loading screen and the shop both call it through `CheckIsUnlockAllWeapon`, and probably neither does so within a transaction.

Tests should pin down the final state for each case. A first run from 1 grenade should give 1001 and a set flag, and a second run should add nothing. A handler that throws should leave the full string and the grant stored, and a handler that clears `weapons` should not shorten the string. A run before `InitWeapon` with a saved '1' for a grenade record authored as not owned should keep that '1'. For the transaction itself, a grenade count listener that throws can stand in for the crash if the notification lets the exception through: afterwards neither the flag nor the new count should be stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/save/ArchiveData.h"
 #include "platform/engine/Engine.h"
@@ -23,6 +24,49 @@
 constexpr const char* PlayerObjectName = "Player"; // present only in a running mission
 constexpr std::size_t AlwaysOwned = 3;             // positions written as owned whatever their flags
 constexpr int GrenadeGrant = 1000;
+
+using WeaponRef = WeaponManager::WeaponRef;
+using OwnedAt = std::function<bool(std::size_t position)>;
+
+// What one run of the unlock-all step comes to, settled before anything is stored or marked.
+struct UnlockPlan {
+    std::vector<WeaponRef> unlocked;    // the records to mark owned, in inventory order
+    std::optional<std::size_t> grantAt; // the grenade record that gets the one-time grant instead
+    std::string weaponString;           // the owned-weapons string after the run
+};
+
+// The owned-weapons string of `count` records.
+std::string MakeWeaponString(std::size_t count, const OwnedAt& isOwned) {
+    std::string s(AlwaysOwned, '1');
+    for (std::size_t i = AlwaysOwned; i < count; ++i) s += isOwned(i) ? '1' : '0';
+    return s;
+}
+
+// `isOwnedNow` answers for the record the run leaves as it is.
+UnlockPlan PlanUnlock(const std::vector<WeaponRef>& weapons, bool grantMade, const OwnedAt& isOwnedNow) {
+    UnlockPlan plan;
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        // The grenade record holds a count: the first run grants grenades instead. The grant is
+        // made once, so any further grenade record is unlocked like the rest.
+        if (weapons[i]->isGrenade && !grantMade && !plan.grantAt) {
+            plan.grantAt = i;
+        } else {
+            plan.unlocked.push_back(weapons[i]);
+        }
+    }
+    plan.weaponString = MakeWeaponString(
+        weapons.size(), [&](std::size_t i) { return plan.grantAt != i || isOwnedNow(i); });
+    return plan;
+}
+
+// Records the grant as made and adds its grenades. Call it inside WriteTogether: the mark without
+// the grenades would lose them for good.
+void GrantGrenades() {
+    PlayerPrefs::SetInt(AddGrenadeKey, 1);
+    ArchiveData& archive = ArchiveData::GetInstance();
+    const std::int64_t count = std::int64_t{archive.GetGrenadeNum()} + GrenadeGrant;
+    archive.SetGrenadeNum(static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -94,9 +138,7 @@
 }
 
 std::string WeaponManager::WeaponString() const {
-    std::string s(AlwaysOwned, '1');
-    for (std::size_t i = AlwaysOwned; i < weapons.size(); ++i) s += weapons[i]->owned ? '1' : '0';
-    return s;
+    return MakeWeaponString(weapons.size(), [this](std::size_t i) { return weapons[i]->owned; });
 }
 
 void WeaponManager::Save2File(bool isUpload) {
@@ -123,23 +165,28 @@
 void WeaponManager::CheckIsUnlockAllWeapon() { UnlockAllGuns(); }
 
 void WeaponManager::UnlockAllGuns() {
-    // Outside a mission there is no player to hand the weapons to.
-    const bool inMission = engine().Find(PlayerObjectName) != nullptr && onWeaponOwnedInMission;
-    // A copy: the mission's handler must not be able to pull the list from under the loop.
-    const std::vector<WeaponRef> records = weapons;
-    for (const WeaponRef& w : records) {
-        if (!w->isGrenade || IsAddGreadeNum()) {
-            w->owned = true;
-            if (inMission && onWeaponOwnedInMission) onWeaponOwnedInMission(*w);
-        } else {
-            // The grenade record holds a count: the first run grants grenades instead.
-            PlayerPrefs::SetInt(AddGrenadeKey, 1);
-            ArchiveData& archive = ArchiveData::GetInstance();
-            const std::int64_t count = std::int64_t{archive.GetGrenadeNum()} + GrenadeGrant;
-            archive.SetGrenadeNum(static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max())));
-        }
-    }
-    Save2File(true);
+    // Before the first InitWeapon the flags are only as authored, so what the saved string
+    // already holds counts as well.
+    const std::string saved = PlayerPrefs::GetString(WeaponKey, "");
+    const UnlockPlan plan = PlanUnlock(weapons, IsAddGreadeNum(), [&](std::size_t i) {
+        return weapons[i]->owned || (!_flagsRead && IsOwnedIn(saved, i));
+    });
+
+    // Stored first and all together: neither a crash nor the mission's handler can leave a part.
+    PlayerPrefs::WriteTogether([&plan] {
+        PlayerPrefs::SetString(WeaponKey, plan.weaponString);
+        if (plan.grantAt) GrantGrenades();
+    });
+    for (const WeaponRef& w : plan.unlocked) w->owned = true;
+
+    // Outside a mission there is no player to hand the weapons to. The plan has its own list of
+    // records, so the handler cannot pull it from under the loop.
+    const bool inMission = engine().Find(PlayerObjectName) != nullptr;
+    for (const WeaponRef& w : plan.unlocked) {
+        if (inMission && onWeaponOwnedInMission) onWeaponOwnedInMission(*w);
+    }
+    // Last, so that the upload carries what the handler saved too.
+    ArchiveData::GetInstance().UploadToCloud();
 }
 
 // --- checks
